The console echo tests for window commands ignore the colour id that arrives with every line. A refused export could be printed in the ordinary echo colour, or an accepted command in the error colour, and the tests would still pass. They should check the colour of the echo for display format, clear and export commands, including a command that follows a refused export and commands from a second docked window. A declined clear should echo no Window.Clear line, and a cancelled export should echo nothing. The colour is how a user tells a failure from a normal echo.

The line sink of these tests has the signature that CMDECHO_SetLineSink expects, so it receives a text and an I32 colour id for every console line. The present _Sink leaves the second parameter unnamed and pushes only the text into _aEcho. Whatever colour the console side chose is lost at that point, and no later check can ask about it.

That matters because the colour is part of what the echo tells the user. script/cmdecho.h defines two ids: CMDECHO_COLOR_INFO, which is 12, for echo, help and disabled lines, and CMDECHO_COLOR_ERROR, which is 14, for error lines. A refused command differs from an accepted one both in its text and in its colour, and the tests look only at the text.

The refused export shows the gap most clearly. For a path P, the present test expects _aEcho to hold the text Window.Export ("Probe", "P"); and then the same call followed by a colon and the refusal. If both lines arrived with id 12, the comparison would pass, and it would pass equally with 14 on both. With the colour kept, the expected value becomes the first text with 12 and the second text with 14, so either mistake fails.

I keep text and colour together in one small record, ECHO_LINE, instead of adding a second vector of ids beside _aEcho. Two parallel vectors would have to be emptied and compared together, and a test that cleared one and forgot the other would go wrong quietly. With one record, the existing _aEcho.clear() calls stay right as they are, and a single comparison covers order, text and colour.

The record needs an equality operator so that whole echoes can be compared with EXPECT_EQ. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes of the struct. A message with the colour number and the text tells the reader at once whether the wording or the colour is wrong. Both functions live next to the record in the anonymous namespace, where argument-dependent lookup finds them.

_EchoHas keeps its meaning and simply looks at the Text field. For commands that succeed I do not want to fix the exact number or wording of the echoed lines, because the present checks only look for parts of the text. A helper that requires at least one line and one given colour on all of them fits better. It returns an AssertionResult, so a failure names the offending line, and an empty echo cannot pass as correctly coloured.

The refused export is different, since its exact two lines are already settled by the existing comparison. That expectation is now needed for the save function, for the real file dialog and for another window, so I build it in one helper from the window name and the path. The literal text stays the same as today; only the two colour ids join it. The refusal itself still comes from MSG_Format with MSG_EXPORT_NOT_SUPPORTED, as the present tests obtain it.

The display-format loop already finds the command name and the constant name in the echo. I add the colour check there, so each of its keys has to produce an echo entirely in colour 12. The fallback message of the existing check reads _aEcho[0] as a QString, so it has to read the Text field of the first record instead.

The clear test without confirmation has a weakness of its own. It looks for Window.Clear ("Probe") once, after the loop, and the echo is not emptied between the two cases. An echo from either case is therefore enough. Under the new lines the echo is emptied in each round and checked inside the loop, so the case with Modifiable false must echo the command too. That echo must be in colour 12: the stand-in main window skips the clearing without setting an error result, so this is not a failed command.

For the confirmed clear, the present checks cover the prompt, the number of commands and NumClear, but not what the console shows. With the echo emptied before each key press, No and Escape must leave no Window.Clear line, while Yes must leave one in colour 12. I ask for the absence of that line rather than a completely empty echo, because the command's echo is what the answer decides. The cancelled export calls ExportDialog directly and runs no command, so there I can require an empty echo.

A colour can also go wrong over time, when an error leaves its mark on the next command. I therefore add a test that exports, is refused, and then presses a display-format key, for two rounds. After Alt+2 the echo must contain Window.SetDisplayFormat and DISPLAY_FORMAT_HEX, must not mention Window.Export, and must be all 12. The second round repeats this with Alt+3 and shows that the refusal comes back in 14 after a success in between. Running the display-format command second is deliberate, since the refusal is stored with ACTION_SetResult under the export command's own id.

Every existing echo check also runs with a single debug window, so a name taken from the wrong window would go unnoticed. The second new test docks another probe window, named Second, and hooks it to the echo with the stand-in's Echo function. Its export action must give the refused pair with Second in the call. Its Auto display-format action must then set its own format from 16 to 0, while Probe stays at 16, and the echo must mention Second and not Probe.

I trigger that window's actions directly and send it no keys. With two docked windows that probably carry the same shortcuts, a key press would also test how Qt resolves them, which is a separate question from the echo. The action names actionWinExport and actionWinSetDisplayFormatAuto are already used by the tests, so they are safe to look up on the second window as well.

No production code has to change for this, and no existing expectation becomes weaker. The colour values rest on the documented meaning of the two ids, and I use the constants rather than 12 and 14 so that the tests follow the interface. What I leave unpinned is the precise wording of a successful echo beyond the command, constant and window names, because that would tie the tests to details that this change has no reason to settle.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// One line as the console receives it.
+struct ECHO_LINE {
+  QString Text; // the line
+  I32 ColorId;  // CMDECHO_COLOR_INFO or CMDECHO_COLOR_ERROR
+};
+bool operator==(const ECHO_LINE& a, const ECHO_LINE& b) {
+  return a.Text == b.Text && a.ColorId == b.ColorId;
+}
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ECHO_LINE& Line, std::ostream* pOut) {
+  *pOut << "[" << Line.ColorId << "] " << Line.Text.toStdString();
+}
+
 // File-level because the line sink is handed over as a plain function pointer, which can't carry a
 // fixture with it. It outlives each test, so SetUp empties it.
-std::vector<QString> _aEcho;
-void _Sink(const QString& Line, I32) {
-  _aEcho.push_back(Line);
+std::vector<ECHO_LINE> _aEcho;
+void _Sink(const QString& Line, I32 ColorId) {
+  _aEcho.push_back({Line, ColorId});
 }
 
 // The stand-in main window with a probe window docked on the right; shown and active.
@@ -77,10 +90,30 @@
 };
 
 bool _EchoHas(const QString& Text) {
-  for (const QString& Line : _aEcho) {
-    if (Line.contains(Text)) return true;
+  for (const ECHO_LINE& Line : _aEcho) {
+    if (Line.Text.contains(Text)) return true;
   }
   return false;
+}
+
+// Whether there is an echo and all its lines have the colour; a failure names the first other line.
+testing::AssertionResult _EchoIsAll(I32 ColorId) {
+  if (_aEcho.empty()) return testing::AssertionFailure() << "no echo";
+  for (const ECHO_LINE& Line : _aEcho) {
+    if (Line.ColorId != ColorId) {
+      return testing::AssertionFailure()
+             << "color " << Line.ColorId << ": " << Line.Text.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole echo of an export that the base refuses is two lines: the call ending in ";" and then,
+// as an error, the same call followed by ": " and the refusal.
+std::vector<ECHO_LINE> _EchoOfRefusedExport(const QString& Name, const QString& Path) {
+  const QString Call = "Window.Export (\"" + Name + "\", \"" + Path + "\")";
+  const QString Refusal = QString::fromUtf8(MSG_Format(MSG_EXPORT_NOT_SUPPORTED, nullptr, 0));
+  return {{Call + ";", CMDECHO_COLOR_INFO}, {Call + ": " + Refusal, CMDECHO_COLOR_ERROR}};
 }
 
 struct SAVE_ASKED {
@@ -127,7 +160,8 @@
     EXPECT_EQ(pMain->aCommand,
               std::vector<QString>{QString("SetDisplayFormat Probe,") + Case.sName});
     EXPECT_TRUE(_EchoHas("Window.SetDisplayFormat") && _EchoHas(Case.sName))
-        << (_aEcho.empty() ? std::string("no echo") : _aEcho[0].toStdString());
+        << (_aEcho.empty() ? std::string("no echo") : _aEcho[0].Text.toStdString());
+    EXPECT_TRUE(_EchoIsAll(CMDECHO_COLOR_INFO));
     EXPECT_EQ(pWindow->GetDisplayFormat(), Case.Format);
   }
   EXPECT_TRUE(pWindow->findChild<QAction*>("actionWinSetDisplayFormatAuto")->isChecked());
@@ -190,18 +224,17 @@
   const QString Refusal = QString::fromUtf8(MSG_Format(MSG_EXPORT_NOT_SUPPORTED, nullptr, 0));
   EXPECT_EQ(pMain->ExportError, Refusal);
   EXPECT_TRUE(Refusal.contains("Export not supported for this window"));
-  const QString Call = "Window.Export (\"Probe\", \"" + _Saved.Answer + "\")";
-  // The whole echo is two lines: the call ending in ";" and then the same call followed by ": "
-  // and the refusal.
-  EXPECT_EQ(_aEcho, (std::vector<QString>{Call + ";", Call + ": " + Refusal}));
+  EXPECT_EQ(_aEcho, _EchoOfRefusedExport("Probe", _Saved.Answer));
   EXPECT_FALSE(QFile::exists(_Saved.Answer));
 
-  // A cancelled dialog runs nothing.
+  // A cancelled dialog runs nothing and so echoes nothing.
   pMain->aCommand.clear();
+  _aEcho.clear();
   // An empty path is what Qt's file dialog returns on cancel.
   _Saved.Answer.clear();
   pWindow->ExportDialog();
   EXPECT_TRUE(pMain->aCommand.empty());
+  EXPECT_TRUE(_aEcho.empty());
 }
 
 TEST_F(CWindowInput, ClearKeyWithoutConfirmationRunsWindowClear) {
@@ -219,14 +252,17 @@
   for (const CASE& Case : aCase) {
     SCOPED_TRACE(Case.Modifiable);
     pMain->aCommand.clear();
+    _aEcho.clear();
     pWindow->SetFlag(WF_CONTENTS_MODIFIABLE, Case.Modifiable);
     QTest::keyClick(pWindow, Qt::Key_Delete, Qt::AltModifier);
     // The command is issued in both cases; the flag decides only whether it goes on to clear the
     // window.
     EXPECT_EQ(pMain->aCommand, std::vector<QString>{"Clear Probe"});
     EXPECT_EQ(pWindow->NumClear, Case.NumClear);
-  }
-  EXPECT_TRUE(_EchoHas("Window.Clear (\"Probe\")"));
+    // Leaving the window as it is sets no error result, so both echoes are ordinary ones.
+    EXPECT_TRUE(_EchoHas("Window.Clear (\"Probe\")"));
+    EXPECT_TRUE(_EchoIsAll(CMDECHO_COLOR_INFO));
+  }
 }
 
 TEST_F(CWindowInput, ClearKeyAsksFirstAndClearsOnlyOnYes) {
@@ -251,6 +287,7 @@
     // Taken anew for each case, so the check below is on the change: 0 for No, 0 for Escape, 1 for
     // Yes.
     const int NumClear = pWindow->NumClear;
+    _aEcho.clear();
     // Queued before the key press, because the prompt comes up during it and the checks follow
     // without a wait.
     Answerer.Push(Case.Answer);
@@ -267,6 +304,11 @@
     // command runs without clearing.
     EXPECT_EQ(pMain->aCommand.size(), Case.Runs ? 1u : 0u);
     EXPECT_EQ(pWindow->NumClear, NumClear + (Case.Runs ? 1 : 0));
+    // The console shows the command only when it ran.
+    EXPECT_EQ(_EchoHas("Window.Clear (\"Probe\")"), Case.Runs);
+    if (Case.Runs) {
+      EXPECT_TRUE(_EchoIsAll(CMDECHO_COLOR_INFO));
+    }
   }
   EXPECT_EQ(Answerer.Unexpected(), 0);
 }
@@ -287,4 +329,64 @@
             QString::fromUtf8(MSG_Format(MSG_EXPORT_NOT_SUPPORTED, nullptr, 0)));
   // Choosing a path creates nothing by itself, and the refused export leaves no empty file behind.
   EXPECT_FALSE(QFile::exists(Path));
-}
+  EXPECT_EQ(_aEcho, _EchoOfRefusedExport("Probe", Path));
+}
+
+TEST_F(CWindowInput, EchoLeavesTheErrorColorAfterARefusedExport) {
+  QTemporaryDir Dir;
+  _Saved = SAVE_ASKED();
+  _Saved.Answer = Dir.filePath("refused.csv");
+  CWindow::SetSaveFileFunc(&_AnswerSave);
+  pWindow->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pWindow->hasFocus(); }));
+  struct CASE {
+    Qt::Key Key;       // with Alt, pressed after the refused export
+    const char* sName; // constant name the command gets
+  };
+  // The second round shows that the error colour also comes back after a command that succeeded.
+  const CASE aCase[] = {{Qt::Key_2, "DISPLAY_FORMAT_HEX"}, {Qt::Key_3, "DISPLAY_FORMAT_DEC"}};
+  for (const CASE& Case : aCase) {
+    SCOPED_TRACE(Case.sName);
+    _aEcho.clear();
+    pWindow->ExportDialog();
+    EXPECT_EQ(_aEcho, _EchoOfRefusedExport("Probe", _Saved.Answer));
+    _aEcho.clear();
+    QTest::keyClick(pWindow, Case.Key, Qt::AltModifier);
+    EXPECT_TRUE(_EchoHas("Window.SetDisplayFormat") && _EchoHas(Case.sName));
+    EXPECT_FALSE(_EchoHas("Window.Export"));
+    EXPECT_TRUE(_EchoIsAll(CMDECHO_COLOR_INFO));
+  }
+}
+
+TEST_F(CWindowInput, EchoNamesTheWindowWhoseActionRan) {
+  // Owned by the main window like the fixture's dock, so TearDown deletes both.
+  CDockWindow* pSecondDock = new CDockWindow(pMain);
+  pSecondDock->setObjectName("Second");
+  pSecondDock->setWindowTitle("Second");
+  CProbeWindow* pSecond = new CProbeWindow(pSecondDock, "Second");
+  pSecondDock->setWidget(pSecond);
+  pMain->addDockWidget(Qt::LeftDockWidgetArea, pSecondDock);
+  pMain->Echo(pSecond);
+
+  QTemporaryDir Dir;
+  _Saved = SAVE_ASKED();
+  _Saved.Answer = Dir.filePath("second.csv");
+  CWindow::SetSaveFileFunc(&_AnswerSave);
+  pSecond->findChild<QAction*>("actionWinExport")->trigger();
+  EXPECT_EQ(pMain->aCommand, std::vector<QString>{"Export Second," + _Saved.Answer});
+  EXPECT_EQ(_aEcho, _EchoOfRefusedExport("Second", _Saved.Answer));
+
+  // Both windows start from the same format, so a command sent to the wrong one shows in both.
+  pWindow->SetDisplayFormat(DISPLAY_FORMAT_HEX);
+  pSecond->SetDisplayFormat(DISPLAY_FORMAT_HEX);
+  pMain->aCommand.clear();
+  _aEcho.clear();
+  pSecond->findChild<QAction*>("actionWinSetDisplayFormatAuto")->trigger();
+  EXPECT_EQ(pMain->aCommand,
+            std::vector<QString>{"SetDisplayFormat Second,DISPLAY_FORMAT_DEFAULT"});
+  EXPECT_EQ(pSecond->GetDisplayFormat(), 0);
+  EXPECT_EQ(pWindow->GetDisplayFormat(), 16);
+  EXPECT_TRUE(_EchoHas("Second"));
+  EXPECT_FALSE(_EchoHas("Probe"));
+  EXPECT_TRUE(_EchoIsAll(CMDECHO_COLOR_INFO));
+}
